The map reader's tests exercise face formats unevenly. Bracketed texture axes, brush primitives and brushDef blocks each appear with one plain texture name, while quoted names, names starting with a brace, repeated spellings and the editor placeholder are tried on standard faces. The truncation test covers two formats, accepts any offset and ignores what a successful read returns. We want these name rules checked in all four face formats, patch contents checked as non-faces, and cuts of a mixed-format map held to exact results, so that a regression in one format cannot slip through.

The first test is where most of the format coverage sits today. It writes a face with bracketed axes, a brush primitive and a `brushDef` block by hand, and gives each one an ordinary name: `valve`, `primitive` and `q3prim`. The more awkward names, `{grate` and the quoted `quoted name`, go through `standardFace`. So the test shows that each format yields a name, but not that each format treats a difficult name correctly.

That matters because the position of the name differs between formats. A standard face puts the name straight after three point groups. A brush primitive puts a nested matrix group between the points and the name, and a `brushDef` block adds another level of braces around that. A mistake in counting groups or in recognising a leading brace could therefore affect one format and leave the others intact.

The cut test has a different weakness. It tries every prefix of a small map, but it discards the value that `MapFile::read` returns. If the reader began to accept half a brush and returned an empty map, no check in this test would fail. When the reader does throw, the test only asks that the kind is `truncated` or `unknownFormat`, so a wrong offset passes as well.

The text being cut is also narrow: its world holds one standard face and one face with bracketed axes. Brush primitives, `brushDef` blocks and patches are never cut there, although they contain the deepest nesting. A prefix that ends inside a matrix or between two closing braces is exactly where a depth counter is likely to go wrong.

I start with small builders next to `standardFace`: one for bracketed axes, one for brush primitives, one that wraps faces in `brushDef`, and one for a patch. The alternative is to keep pasting the literals into each test, but then every new case repeats a long row of groups whose only interesting part is the name. `brushDef` can reuse `brush` for its inner block, since the braces and line breaks are the same.

On top of the builders I want a table of formats, each entry pairing a face builder with the brush that holds it. A loop over that table applies identical expectations to all four formats. Separate tests per format would give slightly nicer names in the output, but they would drift apart over time. `SCOPED_TRACE` with the format's label is enough to say which entry fails.

The shared name test uses one brush with the names `{grate`, `"quoted name"`, `BRICK`, `brick`, `__TB_empty` and `*water`. The expected result is `{grate`, `quoted name`, `BRICK`, `*water`, in that order. This follows the contract in `MapFile.h`: names are kept once in order of first use, as first written, and `__tb_empty` is a placeholder compared in lower case. The same loop also checks a brush with only the placeholder, a repeated name in a following standard brush, and a brush in an entity that is not the world.

Names also have to be merged between formats within one map. With `BRICK` on a standard face, `brick` on a face with bracketed axes and `Brick` inside `brushDef`, the result must be `BRICK` once, followed by `trim`. A reader that kept a separate list of seen names for each kind of block would pass the single-format checks and fail this one, so it belongs in the existing table of name cases.

Patches need the opposite expectation. The first test already treats their contents as not being faces, but there the patch stands among many brushes. I add a map whose only content is a patch, which must yield no names. I also add one where `SHARED` in a patch precedes `shared` on a real face. The answer there is `shared`, which proves that the patch does not even influence the spelling.

Quoted face names raise one more question, because keys of an entity are quoted too. A face named `"wad"` inside the world must be reported as a texture, and it must not appear as a world key or start a WAD list. I check that for all four formats with a world whose only key is `classname`. The expected key set is just `classname`, and the list of paths is empty.

For the cut test, I build the world separately from the whole text, so that the points where a prefix is complete are known. A prefix may succeed only directly after an entity's closing brace or after the line break behind it. After the world it must give the five names `one` to `five`. At the end of the text it must also give `six`. Every other prefix has to throw.

Take the prefix of 13 bytes, `{ "classname"`, which ends after a key without its value. The present check is satisfied by either error kind and by any offset. The new check accepts only `WADError::truncated(13, 1, 0)`. Now take a prefix that ends exactly at the end of the world: at present its result is thrown away, whereas the new check compares its names, WAD paths and keys with `worldOnly`.

I leave one deliberate tolerance. Until the first quote has begun, the bytes are nothing, a brace, or a brace and a blank, and it is arguable whether that is already map text. The present test accepts both error kinds there, and I see no reason to settle the question in passing. So `unknownFormat` remains allowed for `n` up to `firstQuote` and for no longer prefix, while a `truncated` error must carry the right offset everywhere.

The table of damaged texts gets a few short inputs for the same formats: one ending inside a bracketed axis, one inside a matrix, and others inside `brushDef` or a patch. The cut test reaches similar states, but a short literal with a comment is easier to read when something fails. `{ { brushDef { } }` is the subtle one, because the brush is closed and only the entity is open. The reader itself needs no change, as these expectations restate rules that the header and the neighbouring cases already set.

@@ -37,6 +37,38 @@
 std::string standardFace(std::string_view name) {
     return std::string(points) + " " + std::string(name) + " 0 0 0 1 1";
 }
+
+// Texture axes in brackets after the name.
+std::string axesFace(std::string_view name) {
+    return std::string(points) + " " + std::string(name) + " [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1";
+}
+
+// Brush primitive: a texture matrix stands between the points and the name.
+std::string primitiveFace(std::string_view name) {
+    return std::string(points) + " ( ( 1 0 0 ) ( 0 1 0 ) ) " + std::string(name) + " 0 0 0";
+}
+
+// A brush whose faces stand in a nested block.
+std::string brushDef(std::initializer_list<std::string_view> faces) {
+    return "{ brushDef " + brush(faces) + "}\n";
+}
+
+std::string patchDef2(std::string_view name) {
+    return "{ patchDef2 { " + std::string(name) + " ( 3 3 0 0 0 ) ( ( ( 0 0 0 0 0 ) ) ) } }\n";
+}
+
+// Every way to write a face, with the brush that holds it.
+struct FaceFormat {
+    const char* label;
+    std::string (*face)(std::string_view name);
+    std::string (*brushOf)(std::initializer_list<std::string_view> faces);
+};
+constexpr FaceFormat faceFormats[] = {
+    {"standard", standardFace, brush},
+    {"bracketed axes", axesFace, brush},
+    {"brush primitive", primitiveFace, brush},
+    {"brushDef", primitiveFace, brushDef},
+};
 
 } // namespace
 
@@ -46,12 +78,8 @@
         "{\n"
         "\"classname\" \"worldspawn\"\n"
         "\"wad\" \"gfx.wad;base.wad\"\n" +
-        brush({standardFace("brick"),
-               std::string(points) + " valve [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1",       // Valve 220
-               std::string(points) + " ( ( 1 0 0 ) ( 0 1 0 ) ) primitive 0 0 0"}) + // brush primitive
-        "{ brushDef { " +
-        std::string(points) + " ( ( 1 0 0 ) ( 0 1 0 ) ) q3prim 0 0 0 } }\n" +
-        "{ patchDef2 { patchtex ( 3 3 0 0 0 ) ( ( ( 0 0 0 0 0 ) ) ) } }\n" + // patch contents are not faces
+        brush({standardFace("brick"), axesFace("valve"), primitiveFace("primitive")}) +
+        brushDef({primitiveFace("q3prim")}) + patchDef2("patchtex") + // patch contents are not faces
         "}\n"
         "{\n\"classname\" \"func_door\"\n\"wad\" \"other.wad\"\n" +
         brush({standardFace("{grate"), standardFace("\"quoted name\""), standardFace("BRICK")}) + "}\n";
@@ -70,6 +98,13 @@
     const Case cases[] = {
         {"{\n" + brush({standardFace("BRICK")}) + brush({standardFace("brick")}) + "}", {"BRICK"}},
         {"{\n" + brush({standardFace("__TB_empty"), standardFace("wall")}) + "}", {"wall"}},
+        // One list for all face formats of a map.
+        {"{\n" + brush({standardFace("BRICK"), axesFace("brick")}) +
+             brushDef({primitiveFace("Brick"), primitiveFace("trim")}) + "}",
+         {"BRICK", "trim"}},
+        // A patch adds no name and does not decide the spelling of one.
+        {"{\n" + patchDef2("patchtex") + "}", {}},
+        {"{\n" + patchDef2("SHARED") + brush({standardFace("shared")}) + "}", {"shared"}},
         // Latin-1 capitals fold too; names come out as UTF-8.
         {"{\n" + brush({standardFace("caf\xC9"), standardFace("caf\xE9")}) + "}", {"caf\u00C9"}},
         // A name needs three groups right before it: one group or a stray ")" in between resets the count.
@@ -91,6 +126,33 @@
         EXPECT_EQ(readText(c.text).textureNames, c.names) << c.text;
 }
 
+TEST(MapFile, EveryFaceFormatFollowsTheSameNameRules) {
+    for (const auto& format : faceFormats) {
+        SCOPED_TRACE(format.label);
+
+        const std::string names =
+            "{\n" +
+            format.brushOf({format.face("{grate"), format.face("\"quoted name\""), format.face("BRICK"),
+                            format.face("brick"), format.face("__TB_empty"), format.face("*water")}) +
+            "}\n";
+        EXPECT_EQ(readText(names).textureNames,
+                  (std::vector<std::string>{"{grate", "quoted name", "BRICK", "*water"}));
+
+        const std::string placeholder = "{\n" + format.brushOf({format.face("__TB_empty")}) + "}\n";
+        EXPECT_TRUE(readText(placeholder).textureNames.empty());
+
+        // The first spelling stays when a standard brush repeats the name.
+        const std::string repeated = "{\n" + format.brushOf({format.face("Wall")}) +
+                                     brush({standardFace("WALL"), standardFace("floor")}) + "}\n";
+        EXPECT_EQ(readText(repeated).textureNames, (std::vector<std::string>{"Wall", "floor"}));
+
+        // Brushes of other entities count as well.
+        const std::string door = "{ \"classname\" \"worldspawn\" }\n{ \"classname\" \"func_door\"\n" +
+                                 format.brushOf({format.face("door")}) + "}\n";
+        expectSameMap(readText(door), MapFile{{"door"}, {}, {"classname"}});
+    }
+}
+
 TEST(MapFile, WadListIsSplitAndTrimmedButNotResolved) {
     struct Case {
         std::string value;
@@ -131,6 +193,14 @@
     // A world without a WAD list leaves it to a later world.
     EXPECT_EQ(readText("{ }\n{ \"classname\" \"worldspawn\" \"_wad\" \"late.wad\" }").wadPaths,
               std::vector<std::string>{"late.wad"});
+
+    // A quoted face name is a texture, not a key.
+    for (const auto& format : faceFormats) {
+        SCOPED_TRACE(format.label);
+        const std::string text =
+            "{ \"classname\" \"worldspawn\"\n" + format.brushOf({format.face("\"wad\"")}) + "}\n";
+        expectSameMap(readText(text), MapFile{{"wad"}, {}, {"classname"}});
+    }
 }
 
 TEST(MapFile, DamagedOrForeignTextFailsWithTheRightError) {
@@ -157,6 +227,11 @@
         {"{ { ( 0 0 0 ) ( 1 1 1 ) ( 2 2 2 ) tex", atEnd}, // inside a brush
         {"{ { ( 0 0 ( 1", atEnd},                         // inside a bracketed group
         {"{ { { }", atEnd},                               // inside a nested block of a brush
+        {"{ { ( 0 0 0 ) ( 1 1 1 ) ( 2 2 2 ) tex [ 1 0", atEnd}, // inside a bracketed axis
+        {"{ { ( 0 0 0 ) ( 1 1 1 ) ( 2 2 2 ) ( ( 1 0", atEnd},   // inside a texture matrix
+        {"{ { brushDef { ( 0 0 0 )", atEnd},                    // between the groups of a nested face
+        {"{ { brushDef { } }", atEnd},                          // the brush is closed, its entity is not
+        {"{ { patchDef2 { tex ( 3 3", atEnd},                   // inside a patch
     };
     for (const auto& c : cases) {
         const auto offset = c.truncatedAt == atEnd ? static_cast<std::int64_t>(c.text.size()) : c.truncatedAt;
@@ -166,17 +241,36 @@
 }
 
 TEST(MapFile, EveryCutOfAMapReadsOrFailsCleanly) {
+    const std::string world =
+        "{ \"classname\" \"worldspawn\" \"wad\" \"a.wad\"\n" +
+        brush({standardFace("one"), axesFace("two"), primitiveFace("three")}) +
+        brushDef({primitiveFace("four"), primitiveFace("five")}) + patchDef2("patchtex") + "}\n";
     const std::string text =
-        "{ \"classname\" \"worldspawn\" \"wad\" \"a.wad\"\n" +
-        brush({standardFace("one"), std::string(points) + " two [ 1 0 0 0 ] [ 0 1 0 0 ] 0 1 1"}) +
-        "}\n{ \"classname\" \"func_wall\" " + brush({standardFace("three")}) + "}\n";
+        world + "{ \"classname\" \"func_wall\" " + brush({standardFace("six")}) + "}\n";
+
+    const MapFile worldOnly{{"one", "two", "three", "four", "five"}, {"a.wad"}, {"classname", "wad"}};
+    MapFile whole = worldOnly;
+    whole.textureNames.push_back("six");
+
+    const std::size_t firstQuote = text.find('"');
     for (std::size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Only a cut after an entity's "}" or the line break behind it leaves whole entities.
+        const bool afterWorld = n == world.size() - 1 || n == world.size();
+        const bool afterAll = n >= text.size() - 1;
         const auto cut = bytesOf(std::string_view(text).substr(0, n));
         try {
-            MapFile::read(cut);
+            const MapFile map = MapFile::read(cut);
+            EXPECT_TRUE(afterWorld || afterAll);
+            expectSameMap(map, afterAll ? whole : worldOnly);
         } catch (const WADError& e) {
-            EXPECT_TRUE(e.kind() == WADError::Kind::truncated || e.kind() == WADError::Kind::unknownFormat)
-                << n << ": " << e.what();
+            EXPECT_FALSE(afterWorld || afterAll) << e.what();
+            if (e.kind() == WADError::Kind::unknownFormat) {
+                // Before the first key begins, the bytes need not count as map text.
+                EXPECT_LE(n, firstQuote);
+            } else {
+                EXPECT_TRUE(sameError(e, WADError::truncated(static_cast<std::int64_t>(n), 1, 0)));
+            }
         }
     }
     // Deep nesting is counted, not recursed into.
